The NetLog tests check the id and text of a sent record, but not which connection it goes to or whether the window has the record before the controller does. Nothing checks the log after a lost controller returns, after the NetLog is deleted, or with percent signs, line breaks or outer spaces in the text. Cover these cases, along with MessageIdFor for the tested levels, a quiet verbose record staying out of the window, the formatter's warning prefix, and padded times cut to whole seconds. A regression there would go unnoticed today.

NetLog makes promises that its tests only partly hold it to. It sends a record to the controller on connection 0, and it does so after passing the record on to the target that was active before it, which is the window. The tests compare the id and the text of the sent message and confirm that the window has the record too. Neither the connection nor the order is looked at.

The cause lies in RecordingTransport. Its Send receives an index, uses it for the IsConnected check, and then calls sent.push_back(message), so only the MessageData survives. Because IsConnected accepts every index of 0 or below, a NetLog that sent to index -1 would satisfy every test. In the Message interface an index below 0 means all connections for Send, so that would be a real change of behaviour.

The order is lost in the same way. By the time a test inspects the window, wxLogGeneric has returned and both the window and the transport have been served. If NetLog sent first and passed the record on afterwards, the final state would be identical. The only moment at which the order can be observed is inside Send.

So I let the transport keep a small Delivery for each accepted send: the message, the connection, and how many records the window held at that moment. The transport needs a reference to the LogCapture for that count. In the fixture, window is declared before transport, so initialising transport with window is safe, and the reference stays valid until the transport is destroyed.

I could tighten IsConnected to accept index 0 alone, but the interface says that a negative index means any connection, and the test transport should keep following that. Recording the index and comparing it with 0 gives a clearer failure as well: the test reports the wrong connection instead of a message that is missing. I also leave the post argument unrecorded, because nothing in NetLog's declared behaviour says which value it passes.

The checks on one send belong together, so the fixture gets ExpectNewestSent. It looks at the last Delivery and compares the id, connection 0, the text with its "Server: " prefix, and the window count at the send with the window count now. Equal counts alone would also hold if the window never received the record, so the helper additionally requires the window to contain the text.

Take the wxLOG_Error round of the level test. The logged text is "Harness::Test: level 1". Under the present lines, sent holds one MessageData with id kLogError and text "Server: Harness::Test: level 1", and the test passes whichever index of 0 or below was used. Under the new lines the entry also holds connection 0 and a window count of 1, assuming the capture starts empty, and the window still holds 1 record when the helper compares. A send made before the window was served would have stored 0 and failed.

In that same loop I compare NetLog::MessageIdFor with the expected id. It is public and static, and the table already pairs each level with its id, so this costs one line. The helper reports its failures without the level, so I put a SCOPED_TRACE with c.level in front of the call. The checks on the number of sends and on the window's level stay as they are.

The verbose test has a small gap of its own. Its comment says that neither the transport nor the window gets "quiet", yet only the transport is checked. wx discards the record before any target sees it, so asserting that the window does not contain "quiet" simply makes the test say what its comment says. The "loud" record then goes through the helper, which keeps the check on kLogVerbose and adds its text, connection and order.

A controller that goes away and comes back is a case of its own. NetLog holds only a transport pointer and has no queue, so a record logged during the absence should be lost to the controller but not to the window. I log "before", "meanwhile" and "after" around a switch of connected. Exactly two sends must remain, in that order, and the window must have "meanwhile". This also shows that one refused record does not silence the ones that follow.

The text deserves awkward input, because a log line can contain anything. Percent signs matter most: they would be damaged if the text were ever used as a format string, and the serialised message form treats them specially. I pass "50% of 100%%" as an argument to "%s", so it must arrive as "Server: 50% of 100%%" with both percent signs at the end. A line break and outer spaces cover accidental splitting or trimming.

Deleting the NetLog should leave the window as the active target, since wxLogChain puts the previous target back in its destructor. The fixture's destructor also deletes netLog, so the test must set the pointer to nullptr after its own delete; deleting a null pointer is harmless. After that, an error must reach the window while sent stays empty. This differs from Detach, where the chain object itself remains in place.

For ServerLogFormatter, the present checks cover a plain message and an error, although warnings are meant to keep their wx prefix too. I add the warning line next to them. The existing time is 13:45:00 on a whole second, so it says nothing about a single-digit hour or about milliseconds. The time 23:59:59.999 on 31 December 2014 must still print as "[2014-12-31 23:59:59]", because rounding up would show the next year. The time 03:04:05 on 2 January 2015 must keep its leading zeros.

Changing the element type of sent means that each place reading a MessageData from it has to go through message, which concerns SentText and the two id checks. Uses of empty, size and clear work unchanged. Everything here is local to the tests, so NetLog and the Message interface need no change. The new expectations rest on NetLog's documented behaviour and on wxLogChain, and I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that NetLog passes each log record on to a transport while the window's log, captured
  * here, still receives it. RecordingTransport stands in for the network by appending every
- * accepted message to `sent`, and its `connected` flag lets a test take the controller away. The
+ * accepted message to `sent`, together with the connection it was aimed at and the number of
+ * records the window held by then. Its `connected` flag lets a test take the controller away. The
  * fixture builds the NetLog over that transport and deletes it in the destructor body, so the
  * NetLog is gone before the transport and the capture are destroyed. Each test then logs through
  * the usual wx calls and inspects `sent` and the capture.
@@ -17,10 +18,19 @@
 
 namespace {
 
-// A transport that keeps what is sent on it.
+// One accepted send.
+struct Delivery {
+    MessageData message;
+    int connection;
+    // How many records the window already held when the send was made.
+    size_t windowRecords;
+};
+
+// A transport that keeps what is sent on it, and how far the window's log had come by then.
 class RecordingTransport : public Message {
 public:
-    RecordingTransport() : Message(nullptr, MessageIds::kHarnessEventId) {}
+    explicit RecordingTransport(const LogCapture& window)
+        : Message(nullptr, MessageIds::kHarnessEventId), m_window(window) {}
     bool Connect() override { return connected = true; }
     // Only index 0 or below counts, so a send aimed at index 1 is refused even while `connected`
     // is true.
@@ -33,14 +43,17 @@
         // no message travelled.
         if (!IsConnected(index))
             return false;
-        sent.push_back(message);
+        sent.push_back({message, index, m_window.Records().size()});
         return true;
     }
     bool Receive(MessageData&, int) override { return false; }
     bool HasData(int) override { return false; }
 
     bool connected = true;
-    std::vector<MessageData> sent;
+    std::vector<Delivery> sent;
+
+private:
+    const LogCapture& m_window;
 };
 
 // The window's log (a capture here) with the network log in front of it.
@@ -54,12 +67,26 @@
         wxString text;
         // at() throws on a missing index rather than reading past the end; the text is taken from
         // the message's "msg" field.
-        transport.sent.at(index).GetString("msg", text);
+        transport.sent.at(index).message.GetString("msg", text);
         return text;
     }
 
+    // Checks the newest send right after its log call: id, text, connection and order.
+    void ExpectNewestSent(int id, const wxString& text) const
+    {
+        ASSERT_FALSE(transport.sent.empty());
+        const Delivery& newest = transport.sent.back();
+        EXPECT_EQ(newest.message.GetId(), id);
+        EXPECT_EQ(newest.connection, 0);
+        // The sent copy carries a "Server: " prefix that the window's copy does not have.
+        EXPECT_EQ(SentText(transport.sent.size() - 1), "Server: " + text);
+        // The window comes first: a send made before it would have counted one record fewer.
+        EXPECT_TRUE(window.Contains(text));
+        EXPECT_EQ(newest.windowRecords, window.Records().size());
+    }
+
     LogCapture window;
-    RecordingTransport transport;
+    RecordingTransport transport{window};
     NetLog* netLog;
 };
 
@@ -79,9 +106,9 @@
         wxLogGeneric(c.level, "%s: level %d", "Harness::Test", static_cast<int>(c.level));
         const wxString text = wxString::Format("Harness::Test: level %d", static_cast<int>(c.level));
         ASSERT_EQ(transport.sent.size(), 1u) << c.level;
-        EXPECT_EQ(transport.sent[0].GetId(), c.id) << c.level;
-        // The sent copy carries a "Server: " prefix that the window's copy does not have.
-        EXPECT_EQ(SentText(0), "Server: " + text);
+        EXPECT_EQ(NetLog::MessageIdFor(c.level), c.id) << c.level;
+        SCOPED_TRACE(c.level);
+        ExpectNewestSent(c.id, text);
         EXPECT_TRUE(window.Has(c.level, text)) << c.level;
     }
 }
@@ -92,11 +119,12 @@
     // transport nor the window gets "quiet".
     wxLog::SetVerbose(false);
     wxLogVerbose("quiet");
+    EXPECT_FALSE(window.Contains("quiet"));
     EXPECT_TRUE(transport.sent.empty());
     wxLog::SetVerbose(true);
     wxLogVerbose("loud");
     ASSERT_EQ(transport.sent.size(), 1u);
-    EXPECT_EQ(transport.sent[0].GetId(), MessageIds::kLogVerbose);
+    ExpectNewestSent(MessageIds::kLogVerbose, "loud");
 }
 
 TEST_F(NetLogTest, WithoutAControllerRecordsOnlyReachTheWindow)
@@ -113,6 +141,39 @@
     wxLogError("transport gone");
     EXPECT_TRUE(transport.sent.empty());
     EXPECT_TRUE(window.Has(wxLOG_Error, "transport gone"));
+}
+
+TEST_F(NetLogTest, RecordsMissedByAnAbsentControllerAreNotSentLater)
+{
+    wxLogMessage("before");
+    transport.connected = false;
+    wxLogMessage("meanwhile");
+    transport.connected = true;
+    wxLogMessage("after");
+    // Only the records around the gap travelled, in the order they were logged.
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(SentText(0), "Server: before");
+    ExpectNewestSent(MessageIds::kLogMessage, "after");
+    EXPECT_TRUE(window.Has(wxLOG_Message, "meanwhile"));
+}
+
+TEST_F(NetLogTest, TheTextTravelsAsItWasLogged)
+{
+    // Percent signs would suffer if the text were taken for a format string on its way.
+    for (const char* text : {"50% of 100%%", "first line\nsecond line", "  indented  "}) {
+        wxLogMessage("%s", text);
+        ExpectNewestSent(MessageIds::kLogMessage, text);
+    }
+}
+
+TEST_F(NetLogTest, TheWindowIsTheLogAgainOnceTheNetLogIsDeleted)
+{
+    delete netLog;
+    // The fixture deletes the pointer as well, so it must not keep the old value.
+    netLog = nullptr;
+    wxLogError("server closing");
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_TRUE(window.Has(wxLOG_Error, "server closing"));
 }
 
 TEST_F(NetLogTest, RecordsAboveTheLogLevelAreNotSent)
@@ -134,6 +195,18 @@
     const ServerLogFormatter formatter;
     EXPECT_EQ(formatter.Format(wxLOG_Message, "text", info), "[2014-05-06 13:45:00] text");
     EXPECT_EQ(formatter.Format(wxLOG_Error, "text", info), "[2014-05-06 13:45:00] Error: text");
+    EXPECT_EQ(formatter.Format(wxLOG_Warning, "text", info), "[2014-05-06 13:45:00] Warning: text");
+}
+
+TEST(ServerLogFormatterTest, TimesArePaddedAndCutToWholeSeconds)
+{
+    wxLogRecordInfo info;
+    const ServerLogFormatter formatter;
+    // Rounding the last millisecond of the year up would show the next year.
+    info.timestampMS = wxDateTime(31, wxDateTime::Dec, 2014, 23, 59, 59, 999).GetValue().GetValue();
+    EXPECT_EQ(formatter.Format(wxLOG_Message, "text", info), "[2014-12-31 23:59:59] text");
+    info.timestampMS = wxDateTime(2, wxDateTime::Jan, 2015, 3, 4, 5).GetValue().GetValue();
+    EXPECT_EQ(formatter.Format(wxLOG_Message, "text", info), "[2015-01-02 03:04:05] text");
 }
 
 }  // namespace
